The source header fuzz target runs the sampler but never looks at the colours it returns. A cell of up to 65536 pixels is only checked for the number of values, a larger one not even for that. Swapped channels, a wrong palette entry or a misread row would go through unnoticed. The target should compare the palette and the sampled colours with the input bytes, and abort on any difference. For larger cells it should check the first and last rows at full width, because the sampler requires a buffer of the cell's whole width.

The target already holds everything needed to judge the sampler's answers: the input bytes, and the facts the reader took from them. Today it uses very little of that. After `readPaletteEntries` it checks that the palette has 256 entries and that no read went outside the bytes. After `sample` it checks that `values` has `cell.PixelCount` elements. These checks catch crashes and stray reads, but not a sampler that reads the right number of bytes and turns them into the wrong colours.

Take a 24-bit pixel stored as the bytes 10, 20, 30, which are blue, green and red. Its colour value should be 0x0A141E, with red in the low byte. If the conversion swapped red and blue, it would yield 0x1E140A, and the target would accept that because the count is still correct. With the comparison in place, the expected value is built from the three stored bytes and the mismatch aborts.

The branch for cells above 65536 pixels has a second weakness. It sizes `values` to the smaller of `cell.Width` and 4096, samples only the last row and never looks at the result. `sampleRow` is documented as needing room for `cell.Width` values, so for a wide cell the target breaks that contract itself. An 8-bit image of 10000 by 10 pixels, taken as one cell, has 100000 pixels and lands in this branch. Today it gets a buffer of 4096 values and a read of row 9 alone; afterwards it gets 10000 values for row 0 and again for row 9, and both rows are compared.

For the expected colours I want arithmetic that stays apart from the sampler's own conversion. Calling `BgrToColour` in the check would probably repeat the very code under test, so I build the value with `makeColour` from the platform's colour header, naming red, green and blue explicitly. The file offset also comes straight from the facts: rows are stored bottom first, so source row y begins at `PixelDataOffset` plus `Height - 1 - y` times `RowStride`. An 8-bit pixel goes through `source.Palette`, which has itself been compared with the bytes by then.

Which source row and columns a cell row covers I take from `sampledRowOf`, the declared description of that mapping. The alternative is to recompute it from the cell's column, row and size, but that would restate the geometry's rules in the target on the strength of my own reading of them. The price is that a wrong position from `sampledRowOf` would probably pass, since the sampler most likely relies on it too. What gets pinned down is that, for a given position, the colour is the one the file stores there.

A few edge cases need care. Positions outside the image are documented to yield White, so the check expects White there instead of computing an offset. Palette entries from `PaletteEntries` up to 255 must be black. Each byte the check itself reads goes through a bounds test that aborts, so facts that disagree with the file size show up as a clean failure and not as a bad read inside the target. A cell with no pixels simply gives the loops nothing to compare.

In the large-cell branch, `values` may still hold colours from an earlier cell, and a zero fill is a legitimate black. An element that `sampleRow` forgot to write could then match by accident. I therefore fill the buffer with 0xFFFFFFFF before each row; real colours keep their top byte at 0, so an untouched element can never equal the expected one.

The extra work stays bounded. Small cells cost at most 65536 comparisons each, and large ones cost two rows. The existing checks on the palette size, the value count and `outside` all remain, and the opening comment has to say that the sampled colours are now verified as well. Since the target is itself a test, running it over 24-bit and 8-bit inputs, including a wide one and a palette with fewer than 256 entries, is what should exercise the new comparisons.

@@ -1,7 +1,8 @@
 // The source header reader on arbitrary bytes, through its in-memory seam, then the geometry and the
 // sampler on whatever it accepts. The last byte picks the cell size. Only ESourceError may escape the
 // reader, an accepted header never promises pixels past the end of the bytes, and sampling stays
-// within them.
+// within them. The palette and the sampled colours must be the ones the bytes hold: every row of a
+// small cell is compared, the first and the last row of a large one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,43 @@
 #include "engine/geometry.hpp"
 #include "engine/sampler.hpp"
 #include "engine/source_reader.hpp"
+#include "platform/colour.hpp"
 
 using namespace tessaro::engine;
+
+namespace {
+
+std::uint8_t byteAt(std::span<const std::uint8_t> bytes, std::int64_t offset)
+{
+    if (offset < 0 || offset >= static_cast<std::int64_t>(bytes.size())) std::abort();
+    return bytes[static_cast<std::size_t>(offset)];
+}
+
+// The colour stored as blue, green, red at the offset: a 24-bit pixel or a palette entry.
+Colour storedColour(std::span<const std::uint8_t> bytes, std::int64_t offset)
+{
+    return tessaro::platform::makeColour(byteAt(bytes, offset + 2), byteAt(bytes, offset + 1), byteAt(bytes, offset));
+}
+
+// Aborts unless the values are the colours the bytes hold for cell row `row`, White outside the image.
+void checkRow(std::span<const std::uint8_t> bytes, const SourceFacts& source, const LevelGeometry& level,
+              const CellRect& cell, int row, std::span<const Colour> values)
+{
+    const SampledRow at = sampledRowOf(source, level, cell, row);
+    const std::int64_t rowStart = source.PixelDataOffset + (source.Height - 1 - at.y) * source.RowStride;
+    std::int64_t x = at.x0;
+    for (const Colour value : values) {
+        Colour expected = tessaro::platform::White;
+        if (x >= 0 && x < source.Width && at.y >= 0 && at.y < source.Height) {
+            const std::int64_t offset = rowStart + x * source.BytesPerPixel;
+            expected = source.PixelKind == 2 ? source.Palette[byteAt(bytes, offset)] : storedColour(bytes, offset);
+        }
+        if (value != expected) std::abort();
+        x += at.factor;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,6 +80,11 @@
     if (source.PixelKind == 2) {
         readPaletteEntries(source, readAt, source.Palette);
         if (source.Palette.size() != 256 || outside) std::abort();
+        for (int i = 0; i < 256; ++i) {
+            const Colour expected = i < source.PaletteEntries ? storedColour(bytes, source.PaletteOffset + 4 * i)
+                                                              : tessaro::platform::Black;
+            if (source.Palette[static_cast<std::size_t>(i)] != expected) std::abort();
+        }
     }
 
     CellSampler sampler(source, readAt);
@@ -60,9 +101,17 @@
                 if (cell.PixelCount <= 65536) {
                     sampler.sample(level, cell, values);
                     if (values.size() != static_cast<std::size_t>(cell.PixelCount)) std::abort();
+                    const std::size_t width = static_cast<std::size_t>(cell.Width);
+                    for (int row = 0; row < cell.Height; ++row)
+                        checkRow(bytes, source, level, cell, row,
+                                 std::span<const Colour>(values).subspan(static_cast<std::size_t>(row) * width, width));
                 } else {
-                    values.assign(std::min(cell.Width, 4096), 0);
-                    sampler.sampleRow(level, cell, cell.Height - 1, values);
+                    for (int row : {0, cell.Height - 1}) {
+                        // Never a valid colour value, so an element left unwritten is noticed.
+                        values.assign(static_cast<std::size_t>(cell.Width), 0xFFFFFFFF);
+                        sampler.sampleRow(level, cell, row, values);
+                        checkRow(bytes, source, level, cell, row, values);
+                    }
                 }
                 if (outside) std::abort();  // every sample of a write-mode cell lies inside the file
             }
